KestPeekRegister, KestGetLogEntry and KestDirectRead can come back empty-handed without saying why. A register number above 0xFF, a log index with no record behind it, a null buffer and a read that delivers no bytes give just 0 or FALSE, and KestLastError then still returns the text of some earlier failure, or nothing. Please make KestLastError explain these cases, giving the rejected register number or log index and the highest one that exists, or saying that the log is empty. Return values must stay as they are, and asking for 0 bytes with a valid buffer is not a failure.

KestLastError is meant to tell a caller why the last failing call on its thread failed, and failWith is the small function that stores that text. It returns BOOL and always FALSE, so it suits the calls that answer yes or no. The three calls that look inside the device do not use it. KestPeekRegister answers BYTE(0) for a register above 0xFF, KestGetLogEntry returns a bare FALSE when readLog gives no record, and KestDirectRead leaves transferred at 0 for a null buffer. None of these paths touches lastError.

The result is worse than a missing message. Because lastError is not written on these paths, a program that prints KestLastError after a FALSE from KestGetLogEntry shows whatever an earlier, unrelated failure left there, or an empty string if there was none. That sends the reader in the wrong direction. For KestPeekRegister the need is similar, since 0 is also a legitimate register value and the return value cannot carry the explanation.

Two of the calls return a BYTE and a DWORD, so the present failWith does not fit them. I could assign lastError by hand in each lambda and then return the zero, but that scatters the assignment that failWith exists to hold. An overload that takes the value to return keeps each failure to a single return statement. Its type also matters: both returns in a lambda must deduce the same type, so I pass BYTE(0) and DWORD(0) explicitly, matching the fallbacks already given to withDevice. In KestGetLogEntry the existing BOOL version is enough.

Take KestPeekRegister(300). Today it returns 0 and leaves the error text alone. With the change it still returns 0, and KestLastError gives "there is no register 300; the last one is 255". KestPeekRegister(255) passes the reg > 0xFF test in both versions and goes to controller.peekRegister, so it stores no message from this check. A stored text still does not prove that the latest peek failed, because success does not clear it, so the comment keeps its warning that 0 alone proves nothing.

For the log, suppose five entries are kept and a caller asks for index 5. Today it gets FALSE and no reason. Afterwards it gets FALSE and "log entry 5 cannot be read; the last one kept is 4". Indexes count from 0, so naming the last valid index is more useful than naming the count, which invites an off-by-one mistake. With nothing kept, logCount - 1 would wrap around in unsigned arithmetic, so that case needs its own text, "the log is empty". I word the other message as "cannot be read" because it stays true even if readLog should refuse an index for some other reason.

KestDirectRead needs more care about what counts as a failure. A null buffer is a caller's mistake and gets "no buffer given", whatever bytes is. With a valid buffer, a request for 0 bytes that transfers 0 has done what was asked, so it must not store a message. A request for 7650 bytes that transfers none stores "the line data port gave no bytes". I keep that text neutral, because readBlock does not tell this function why nothing came. A short read that transfers something remains a normal answer, and the returned count reports it.

Existing callers should notice nothing but the text. The command-line tool leaves its log loop when KestGetLogEntry returns FALSE, and the driver benchmark adds up the counts from KestDirectRead; both results are unchanged. The entry structure is still written only after a successful readLog. Building a message can allocate and therefore throw, but it happens inside the work passed to withDevice, which probably turns an exception into the fallback value as it does for other failures.

A test should first provoke a different failure, so that a stale message cannot pass for the right one. It should then check the text after register 256, after a log index equal to KestLogCount, and after any index on a freshly cleared log. For KestDirectRead it should pin the null buffer, and also that a valid buffer with 0 bytes leaves the previous text in place. Each check should assert the returned 0 or FALSE alongside the text.

@@ -26,6 +26,22 @@
 BOOL failWith(const std::string& message) {
   lastError = message;
   return FALSE;
+}
+
+// The same for calls that fail with something other than FALSE. The type of value is the type
+// returned, which is why callers write DWORD(0) or BYTE(0).
+template <typename Result>
+Result failWith(Result value, const std::string& message) {
+  lastError = message;
+  return value;
+}
+
+// Why no record came back for index when the log keeps that many entries. Indexes start at 0, so
+// the last valid one is named rather than the count.
+std::string unreadableLogEntry(DWORD index, uint32_t kept) {
+  if (kept == 0) return "the log is empty";
+  return "log entry " + std::to_string(index) + " cannot be read; the last one kept is " +
+         std::to_string(kept - 1);
 }
 
 // Records the reason itself when there is no device, so callers just return their failure value.
@@ -227,10 +243,14 @@
 }
 
 // A register above 0xFF gives 0, the same value as a missing device, so 0 alone does not prove
-// that a register was read.
+// that a register was read. KestLastError has the reason in both cases.
 BYTE WINAPI KestPeekRegister(DWORD reg) {
   return withDevice(BYTE(0), [reg](DeviceState&, DeviceController& controller) {
-    return reg > 0xFF ? BYTE(0) : BYTE(controller.peekRegister(reg));
+    if (reg > 0xFF) {
+      return failWith(BYTE(0), "there is no register " + std::to_string(reg) +
+                                   "; the last one is 255");
+    }
+    return BYTE(controller.peekRegister(reg));
   });
 }
 
@@ -248,11 +268,13 @@
 }
 
 // Either output may be null: without data its capacity is passed as 0, and without entry the
-// record is not copied out. When no record can be read, entry is left untouched.
+// record is not copied out. When no record can be read, entry is left untouched and KestLastError
+// names the last index that exists.
 BOOL WINAPI KestGetLogEntry(DWORD index, KestLogEntry* entry, void* data, DWORD dataCapacity) {
   return withDevice(FALSE, [&](DeviceState& state, DeviceController&) {
     kest::LogRecord record;
-    if (!kest::readLog(state, index, record, data, data ? dataCapacity : 0)) return FALSE;
+    if (!kest::readLog(state, index, record, data, data ? dataCapacity : 0))
+      return failWith(unreadableLogEntry(index, state.logCount));
     if (entry) {
       entry->sequence = record.sequence;
       entry->kind = record.kind;
@@ -263,12 +285,16 @@
   });
 }
 
-// The count starts at 0 and stays there for a null buffer. The caller should go by the returned
-// count, since it alone reports how much was read.
+// A null buffer gives 0. The caller should go by the returned count, since it alone reports how
+// much was read; a short read is no failure, but one that delivers nothing leaves a reason.
 DWORD WINAPI KestDirectRead(void* buffer, DWORD bytes) {
   return withDevice(DWORD(0), [&](DeviceState&, DeviceController& controller) {
+    if (!buffer) return failWith(DWORD(0), "no buffer given");
     uint32_t transferred = 0;
-    if (buffer) controller.readBlock(PORT_LINE_DATA, static_cast<uint8_t*>(buffer), bytes, transferred);
+    controller.readBlock(PORT_LINE_DATA, static_cast<uint8_t*>(buffer), bytes, transferred);
+    // Asking for 0 bytes and getting none is what the caller wanted.
+    if (bytes != 0 && transferred == 0)
+      return failWith(DWORD(0), "the line data port gave no bytes");
     return DWORD(transferred);
   });
 }
